Each Poly1305 form is held to one known tag today, for one key and one 1001-byte message. A form that goes wrong in the final reduction, in the addition of s, on a short last block, in clamping r, or only for some block counts can pass that check and still disagree with the far end. Please add known answers for those cases and hold every form this CPU runs to them. Also pin how the Poly1305 packet hash is made from the tag and what it does with each key length from 0 to 32. Existing checks stay.

The Poly1305 coverage here rests on one helper that builds a fixed key from `pattern(kPoly1305KeySize, 29)` and a fixed message from `pattern(1001)`. The every-form test compares each form's result with `kPoly1305Tag`, and the row for the chosen form uses the same input. So whatever the forms do with any other key or length is not looked at by that test.

The 1001-byte message is 62 full blocks and a last block of 9 bytes, which is a fair general check. It is a weak one for the arithmetic's rare branches, though. The sum is kept modulo p = 2^130 - 5, and a form may hold it only partly reduced until the end. The final step must then subtract p when the sum lies between p and 2^130, and an arbitrary input practically never lands in those five values.

A concrete input shows it. Take r = 2, s = 0 and one block of sixteen 0xff bytes. The block counts as 2^129 - 1, the product is 2^130 - 2, and that is p + 3, so the tag is 03 followed by fifteen zero bytes. A form that forgot the last subtraction would return the low 128 bits of 2^130 - 2, which is fe followed by fifteen ff bytes. The present test would not notice, because its single input does not go there.

The expected tags have to come from somewhere other than the code under test. If I copied the output of one form into the table, I would only prove that the forms agree, not that they are right. With r equal to 1 or 2 the sums are small enough to work out on paper. I therefore choose inputs of that kind and put the derivation in a comment beside each, so that a reader can check a row without running anything.

Around p I want three values: one below, exactly p, and p + 3. One below comes from r = 2 and a block of fd followed by ff bytes, giving 2^130 - 6, whose low 16 bytes are fa and fifteen ff. Exactly p comes from r = 1 and two blocks, 2^129 - 1 plus 2^129 - 4. That sum must vanish, and with s made of 0x11 bytes the tag is s itself, which is easier to read than a tag of zeros.

Two more cases are about carries. With r = 1, three blocks can add up to 2^130 + 2^128. The carry out of bit 130 must come back as 5, and the 2^128 must fall away in the tag, leaving 05 and zeros. In the other case s is all ones, so adding it to 2 * (2^128 + 2) must carry through all sixteen bytes and drop the overflow, leaving 3. An addition done in 32-bit words that loses a carry fails there.

Short messages need their own rows, since the last block gets its extra 1 bit right after the data instead of at bit 128. One byte 0x05 counts as 0x0105, doubled 0x020a, and with s of 0x10 bytes the tag starts 1a 12 and goes on with 10. Fifteen ff bytes put that bit in the highest byte, the other end of the same rule. I leave out the empty message: its tag is just s, and an empty vector's data pointer may be null, which would add a question this table is not about.

Clamping deserves a row that shows it alone. I set in r only bits that the clamp clears: the top four bits of bytes 3, 7, 11 and 15 and the low two of bytes 4, 8 and 12. After clamping r is 0, so a 100-byte message contributes nothing and the tag must equal s. A form that misses one of these bits multiplies by something other than zero and gives a different tag.

Some forms take long messages several blocks at a time: four per step in the 44-bit form, vector lanes in the AVX2 and NEON ones. For these the count of leftover blocks matters as much as the values. Fixed rows would need one literal per count. There is a neat way round that: under r = 2 and s = 0, each block of ff bytes turns the sum h into 2 * (h + 2^129 - 1), which is 2 * h + 3 modulo p.

That recurrence lets the test compute its own expectation by doubling a 16-byte little-endian number and adding 3. It needs no 128-bit integer, which matters because the 32-bit ARM build has none. After n blocks the sum is 3 * (2^n - 1). For n = 1 that is 3, matching the row above, and for n = 64 it is 3 * 2^64 - 3, so the tag is fd, seven ff bytes, 02 and seven zeros.

The sweep has to end where the reasoning still holds. At 128 blocks the sum is 3 * 2^128 - 3, still below p, so the tag is its low 128 bits and dropping the last carry of the byte loop is right. At 129 blocks the sum would pass p and the simple doubling would be wrong. 128 blocks are 2048 bytes, and I expect that to be well past the point where the vector forms start using their lanes.

The packet hash built on Poly1305 gets the same treatment. Its contract is that the tag's halves are XORed, that a key length of 16 or more reads all 32 key bytes, and that shorter keys fall back to the SHA-256 fold. The halves of `kPoly1305Tag` are 0051e9a29b601ba6 and 2a3c631555f061a6, and their XOR is 2a6d8ab7ce907a00. That goes in as a table row, and a short test walks the key length from 0 to 32 and expects the switch at 16.

For structure, I considered putting all of this into `kTable`. Its rows each make one byte string, so every case would have to be multiplied by the forms, which differ per build. A separate small table of key, message and tag, looped over inside the form loop, keeps a failure message that names both the form and the case. The tag helper then has to take key and message as arguments, and the chosen form's row passes the values it has always used.

The existing expectations are kept: the 1001-byte input becomes the first row of the new table, and the chosen form still has its own row with the same tag. Forms this CPU cannot run are still skipped. The introduction speaks of one table, so it needs a sentence about the second. No production code is involved, and if one of the new answers fails, the arithmetic beside the row says which step to look at.

@@ -3,12 +3,16 @@
 // control packets, proxy destinations and settings JSON. The same table runs in the native and
 // in the armhf build, so a value that depends on the width of long, size_t or time_t, on
 // alignment or on byte order shows up as a row that differs on one of them.
+// Poly1305 has a second table, of inputs at the edges of its arithmetic whose tags can be worked
+// out by hand; every form this CPU runs is held to it.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
 #include <functional>
+#include <initializer_list>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "channel/bondingchannel.h"
@@ -70,9 +74,31 @@
                                                ChannelKeyBlock::kHashKeyLength));
 }
 
-Bytes poly1305_tag(Poly1305Auth auth) {
+// The first 1001 pattern bytes hashed under `keyLength` bytes of a 32-byte key.
+Bytes keyed_hash(PacketHashFunction hash, size_t keyLength) {
     const Bytes key = pattern(kPoly1305KeySize, 29);
     const Bytes message = pattern(1001);
+    return le64_bytes(hash(message.data(), message.size(), key.data(), keyLength));
+}
+
+// A one-time key: r is the bytes given and zeros behind them, s is 16 bytes of `s`.
+Bytes poly1305_key(Bytes r, uint8_t s) {
+    r.resize(kPoly1305KeySize - kPoly1305TagSize);
+    r.resize(kPoly1305KeySize, s);
+    return r;
+}
+
+// Full blocks, each given by its first byte and the value of the other fifteen.
+Bytes poly1305_blocks(std::initializer_list<std::pair<uint8_t, uint8_t>> blocks) {
+    Bytes message;
+    for (const auto& [first, rest] : blocks) {
+        message.push_back(first);
+        message.insert(message.end(), size_t{15}, rest);
+    }
+    return message;
+}
+
+Bytes poly1305_tag(Poly1305Auth auth, const Bytes& key, const Bytes& message) {
     Bytes tag(kPoly1305TagSize);
     auth(tag.data(), message.data(), message.size(), key.data());
     return tag;
@@ -185,6 +211,44 @@
 };
 
 constexpr const char* kPoly1305Tag = "0051e9a29b601ba62a3c631555f061a6";
+// The halves of that tag XORed together.
+constexpr const char* kPoly1305Fold = "2a6d8ab7ce907a00";
+
+struct Poly1305Case {
+    const char* name;
+    Bytes key;
+    Bytes message;
+    const char* tag;
+};
+
+// p is 2^130 - 5; a full block counts as its little-endian number plus 2^128.
+const Poly1305Case kPoly1305Cases[] = {
+    {"1001 bytes", pattern(kPoly1305KeySize, 29), pattern(1001), kPoly1305Tag},
+    // 2 * (2^129 - 3) = p - 1
+    {"sum one below p", poly1305_key({2}, 0), poly1305_blocks({{0xfd, 0xff}}),
+     "faffffffffffffff" "ffffffffffffffff"},
+    // (2^129 - 1) + (2^129 - 4) = p, which leaves s alone
+    {"sum exactly p", poly1305_key({1}, 0x11), poly1305_blocks({{0xff, 0xff}, {0xfc, 0xff}}),
+     "1111111111111111" "1111111111111111"},
+    // 2 * (2^129 - 1) = p + 3
+    {"sum past p", poly1305_key({2}, 0), poly1305_blocks({{0xff, 0xff}}),
+     "0300000000000000" "0000000000000000"},
+    // 2^130 + 2^128: the first comes back as 5, the second is cut off
+    {"carry out of 130 bits", poly1305_key({1}, 0),
+     poly1305_blocks({{0xff, 0xff}, {0xf0, 0xff}, {0x11, 0}}),
+     "0500000000000000" "0000000000000000"},
+    // 2 * (2^128 + 2) + (2^128 - 1)
+    {"carry out of adding s", poly1305_key({2}, 0xff), poly1305_blocks({{2, 0}}),
+     "0300000000000000" "0000000000000000"},
+    // 2 * 0x0105, the 1 right behind the data
+    {"one byte", poly1305_key({2}, 0x10), Bytes{0x05}, "1a12101010101010" "1010101010101010"},
+    // 2 * (2^121 - 1)
+    {"fifteen bytes", poly1305_key({2}, 0), Bytes(15, 0xff), "feffffffffffffff" "ffffffffffffff03"},
+    // r holds only bits that clamping clears
+    {"clamped r",
+     poly1305_key({0, 0, 0, 0xf0, 3, 0, 0, 0xf0, 3, 0, 0, 0xf0, 3, 0, 0, 0xf0}, 0x5a),
+     pattern(100), "5a5a5a5a5a5a5a5a" "5a5a5a5a5a5a5a5a"},
+};
 
 const KnownAnswer kTable[] = {
     {"packet hash sha256", [] { return packet_hash(kHashSha256); }, "d5da909eafa12a33"},
@@ -199,7 +263,11 @@
          return Bytes(block.bytes, block.bytes + ChannelKeyBlock::kSize);
      },
      "24c602c6d9e608108967452301000000551034fcdb532a31551034fcdb532a31"},
-    {"poly1305 chosen form", [] { return poly1305_tag(poly1305_auth); }, kPoly1305Tag},
+    {"packet hash poly1305 folded tag", [] { return keyed_hash(packet_hash_poly1305, 16); },
+     kPoly1305Fold},
+    {"poly1305 chosen form",
+     [] { return poly1305_tag(poly1305_auth, pattern(kPoly1305KeySize, 29), pattern(1001)); },
+     kPoly1305Tag},
     {"chacha20 sealed datagram", [] { return sealed_datagram(false); },
      "c4d96fba047e53f3e21748bec1eef40537ba81bc88860c62eaeab2abf4771a628e1932eb4ec3fa719d58e79fa3bae"
      "bbc2c438f64aac579827a5a2161283da7b384a62bed956bbcb018daf503949b2007a179a68e5c40aaf892c4"},
@@ -234,7 +302,41 @@
     for (const Poly1305Form& form : poly1305_forms()) {
         if (!form.runs)
             continue;
-        EXPECT_EQ(hex(poly1305_tag(form.auth)), kPoly1305Tag) << form.name;
+        for (const Poly1305Case& row : kPoly1305Cases) {
+            EXPECT_EQ(hex(poly1305_tag(form.auth, row.key, row.message)), row.tag)
+                << form.name << ", " << row.name;
+        }
+    }
+}
+
+// With r = 2 and s = 0 a block of 0xff bytes turns the sum h into 2 * (h + 2^129 - 1), which is
+// 2 * h + 3 modulo p. Up to 128 blocks that stays below p, so the tag is its low 128 bits.
+TEST(KnownAnswers, Poly1305EveryBlockCount) {
+    const Bytes key = poly1305_key({2}, 0);
+    for (const Poly1305Form& form : poly1305_forms()) {
+        if (!form.runs)
+            continue;
+        Bytes expected(kPoly1305TagSize);
+        for (size_t blocks = 1; blocks <= 128; ++blocks) {
+            unsigned carry = 3;
+            for (uint8_t& b : expected) {
+                carry += 2u * b;
+                b = uint8_t(carry);
+                carry >>= 8;
+            }
+            const Bytes message(blocks * 16, 0xff);
+            EXPECT_EQ(hex(poly1305_tag(form.auth, key, message)), hex(expected))
+                << form.name << ", " << blocks << " blocks";
+        }
+    }
+}
+
+// From a key length of 16 on the hash reads all 32 bytes; below that it is the SHA-256 fold.
+TEST(KnownAnswers, Poly1305HashKeyLengths) {
+    for (size_t length = 0; length <= kPoly1305KeySize; ++length) {
+        const std::string expected =
+            length < 16 ? hex(keyed_hash(packet_hash_sha256, length)) : kPoly1305Fold;
+        EXPECT_EQ(hex(keyed_hash(packet_hash_poly1305, length)), expected) << length;
     }
 }
 
